The text a button shows in place of its label while its value is 1 can only be a single line. The normal label may have several lines, but a line break in the alternative text does not start a new line, because the whole text is drawn as one piece. Buttons with a two-line caption therefore cannot have a matching two-line "on" caption.

Please make line breaks in the alternative text work: its lines should stand one below the other, follow the button's alignment and offset, and use the label's line spacing. Alternative texts without a line break must look exactly as they do now.

DrawLabel treats the two kinds of text differently. The normal label is held in lines with one rectangle per line in lineRects, and the loop at the end draws each line in its own rectangle. The alternative is one Text, labelAlternative, and it goes to a single drawing->DrawLabel call whose rectangle is the whole client area. SetLabelAlternative stores the string as it comes, so a newline survives storage and reaches that one call.

VDrawing::DrawLabel aligns one text in one rectangle, and LabelOrigin computes a single baseline start for it. Nothing there splits text, so a newline probably ends up as a stray glyph or as nothing, with both halves on the same baseline. The cause is therefore in the button: it never does for the alternative what VLabel does for the label, which is split at newlines.

I want to split at drawing time and not in SetLabelAlternative. Storing split lines would need a new member, and the class declaration stays as it is. More importantly, the line height depends on the label's font and layout, which can change after the alternative is set. Drawing from the stored string always uses the current values. The string is a short caption, so scanning it on each repaint costs little next to the X requests.

For the height of one line I use textHeight divided by the number of entries in lines. VLabel measures textHeight line by line for the label's block, and all lines share this->font, so the quotient is the height of one line. The division is safe because DrawLabel has already returned when lines is empty. The one assumption is that VLabel counts blank lines the same way in its measurement and in lines. That still has to be checked for labels containing blank lines, since a mismatch would make the spacing too large.

The datastring class has Tokenize, but I do not want it here. It treats a run of delimiters as one, so a deliberate blank line would vanish, and it relies on the hidden state of strtok. A small loop with std::strchr keeps blank lines and has no shared state. Each piece needs its own terminating NUL for the const char* overload of DrawLabel, so I copy it into a std::string. That brings in the headers string and cstring, and I include algorithm as well, because I count newlines with std::count and the function already uses std::min.

Vertical placement has to be done for the block as a whole. If each line were aligned in the full client area, all lines would land on top of each other. So I compute the top of the block from the alignment flags: 0 for kAlignTop, the area height minus the block height for kAlignBottom, and half of that difference otherwise. Each line then gets a rectangle of full width and one line height, and the existing alignment and labelOffset are passed on, so horizontal alignment works per line.

Take a centred button with a client area of 60 by 40, a one-line label with a textHeight of 12, and the alternative "Now\non". Today there is one call with the complete string and the rectangle (0, 0, 60, 40). With the new code the line height is 12 and the block is 24 high, so its top is at 8. "Now" is drawn in (0, 8, 60, 20) and "on" in (0, 20, 60, 32). With bottom alignment the top becomes 16 instead.

The alternative "On!" on the same button contains no newline, so it still goes to the same call with (0, 0, 60, 40), the same alignment and the same offset. I keep that as a separate branch on purpose. Sending a single line through the block computation could move it by a pixel through integer rounding, and existing tests use one-line texts such as "On!" and "Round on".

Some edge cases follow from the counting rule. A blank line takes up its height although nothing is drawn in it, and a trailing newline adds such a blank line at the end, which shifts centred or bottom-aligned text upwards. A block taller than the control is not shrunk: three lines of 12 in a height of 30 start at -3 when centred, so top and bottom are cut equally. A button without label lines still shows no alternative, because the early return comes first; I leave that rule and its comment in place.

A test should pin down that a two-line alternative at value 1 paints in two separate vertical bands, and that top and bottom alignment move the block as a whole. It should also check that a blank line in the middle leaves a gap, and that a one-line alternative gives the same pixels as before. At value 0 the label's own lines must still appear, since the condition on value and labelAlternativeShown does not change.

@@ -4,10 +4,16 @@
  * release or leave, a trigger button fires and is 0 again at once, and otherwise a left press
  * flips the value unless kButtonNoLeftPress is set. SetValue stores, repaints and then notifies;
  * the trigger paths and ClearState also write value directly, which sends no event by itself.
+ * The alternative label shown at value 1 may contain newlines; DrawLabel splits it and stacks its
+ * lines with the line height of the normal label.
  * Drawing methods take the GUI lock and call each other while holding it, so that lock must be
  * reentrant.
  */
 #include "gui/widgets/VButton.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "gui/context/VColour.h"
 #include "gui/context/VDrawBitmap.h"
@@ -25,6 +31,37 @@
 using context::VMemoryImage;
 using widgets::UsePen;
 using widgets::UsePenAndBrush;
+
+namespace {
+
+// One more than the newlines in text: blank lines count, also one after a newline at the end.
+int CountLines(const char* text) {
+  return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Where a block of text starts in an area by the vertical alignment flags; negative when a block
+// that is centred or at the bottom is higher than the area.
+int BlockTop(int areaHeight, int blockHeight, int alignment) {
+  if (alignment & context::kAlignTop) return 0;
+  if (alignment & context::kAlignBottom) return areaHeight - blockHeight;
+  return (areaHeight - blockHeight) / 2;
+}
+
+// Draws the lines of text one below the other, each in a rectangle as wide as area and lineHeight
+// high. The block as a whole is aligned vertically, each line on its own horizontally.
+void DrawStackedLines(context::VDrawing* drawing, const char* text, const VRect& area, int lineHeight, int alignment,
+                      const VPoint& offset) {
+  int y = area.y1 + BlockTop(area.Height(), CountLines(text) * lineHeight, alignment);
+  while (text) {
+    const char* end = std::strchr(text, '\n');
+    const std::string line = end ? std::string(text, end) : std::string(text);
+    drawing->DrawLabel(line.c_str(), VRect(area.x1, y, area.x2, y + lineHeight), alignment, offset);
+    y += lineHeight;
+    text = end ? end + 1 : nullptr;
+  }
+}
+
+}  // namespace
 
 template <bool V>
 VButton<V>::VButton(VGlobals* g, VControl* p, unsigned controlId, const char* text, int controlStyle, int x, int y,
@@ -106,6 +143,8 @@
 template <bool V>
 void VButton<V>::SetLabelAlternative(const char* text, bool shown) {
   VGuiLock lock;
+  // Newlines are stored as they come. DrawLabel splits the text, because the line height belongs to
+  // the label's layout, which may still change after this call.
   labelAlternative.Clear(false);
   labelAlternative.Append(text);
   labelAlternativeShown = shown;
@@ -177,11 +216,17 @@
   drawing->SetTextColour(colour, value > 0);
   UsePen(drawing, colour);
   // The alternative replaces all lines and is aligned in the whole client area instead of the line
-  // rectangles. A button without any lines has already returned above, so it does not show the
-  // alternative either.
+  // rectangles, as one block when it has several lines. A button without any lines has already
+  // returned above, so it does not show the alternative either.
   if (value == 1 && labelAlternativeShown) {
-    drawing->DrawLabel(labelAlternative, VRect(0, 0, this->client.Width(), this->client.Height()), this->alignment,
-                       this->labelOffset);
+    const VRect area(0, 0, this->client.Width(), this->client.Height());
+    if (std::strchr(labelAlternative.Text(), '\n')) {
+      // All lines share one font, so an equal part of the measured block is the height of one line.
+      const int lineHeight = this->textHeight / static_cast<int>(this->lines.size());
+      DrawStackedLines(drawing, labelAlternative.Text(), area, lineHeight, this->alignment, this->labelOffset);
+    } else {
+      drawing->DrawLabel(labelAlternative, area, this->alignment, this->labelOffset);
+    }
     return;
   }
   // The smaller count keeps the index valid in both vectors should their sizes differ.
